When a step that the reconnect tests depend on fails, the failure is reported badly or not at all. If the simulator does not get ready, the two tests that use it carry on with a relay that was never set up. A poll line that is cut short or lacks a field ends in an exception or undefined behaviour. If the polling tool or the served port never starts, the failure does not show what the tool printed. In these cases the test should stop at the failed step and show what is needed to find the cause. Passing runs must stay as they are.

The weakness is in how these tests behave once something has already gone wrong. `RelayToServer` calls `StartServer` as a plain statement and goes straight on to `open(Link.c_str(), ...)`. I know that `StartServer` ends in `FAIL()` when the simulator does not print its ready line. A fatal googletest failure only returns from the function it stands in, so nothing stops `RelayToServer` at that point. `ASSERT_GE(Far, 0)` has the same limit: it leaves `RelayToServer`, but not the test that called it.

The two tests that call `RelayToServer()` therefore go on after a failed set-up. The first uses `Relay->StartCycling(600ms, 300ms)` right away, and the second starts a poll and then uses `Relay->Pull()`. `Relay` is probably still an empty optional at that point, so both uses are undefined behaviour. A crash there can hide the useful message that `StartServer` had just recorded. It can also take down the other tests in the same process.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, at the `StartServer` call and at both `RelayToServer` calls. Wrapping only the inner call would not be enough, because the test body would still continue. An alternative is to check `HasFatalFailure()` after each call, but the macro does the same in one line and cannot be separated from its call. A guard around each use of `Relay` would only treat the symptom. The comment above `RelayToServer` now says that callers have to pass its failure on, since this is easy to forget when a third caller appears.

The loop over the JSON lines has the same problem in another form. `nlohmann::json::parse(line)` throws on malformed text, and the exception ends the test with neither the line nor the tool's outcome in the report. This can happen when the tool is killed at its time limit and leaves its last line unfinished. In addition, `json` is const, and the const `operator[]` of this library has undefined behaviour for a missing key. So `json["values"]` and `json["status"]` are only safe when the tool prints exactly what the test hopes for.

Take the cut-off line `{"outcome":"nor`. Today `parse` throws a parse error. With the new lines `parse` returns a discarded value, `ASSERT_FALSE(json.is_discarded())` fails, and the message holds the line and the whole `outcome`. Now take `{"outcome":"normal"}`. Today `json["values"]` reads a key that does not exist, which is an abort where the library's assertions are on. With the new lines `ASSERT_TRUE(json.contains("values"))` fails and prints the line. A line with outcome `normal` and values `[0,1]` goes through the same comparison and the same counters as before.

I considered `json.value("values", ...)` with a default, which would let the loop continue. A line without its field means that the output format is broken, however, so the counts after it would say little. Stopping at the first such line gives one clear failure. The summary line has no `outcome` key and is still skipped by the unchanged `contains("outcome")` test. I also check that `outcome` is a string, because the conversion to `std::string` throws for any other type.

The last two places concern child processes that never get going. In the second test, a poll that never prints ` 0 0` is reported as `polling`, and the test then pulls the port anyway. In the server test, a missing `Serving on` line fails without any of the tool's output. Both now collect the child's outcome with `Finish(1s)` and put it into a `FAIL()` message, as `StartServer` already does for the simulator. `Finish` kills a child that is still running, so status 137 in that message means that the tool was alive but silent. One second is enough, because the wait for the line has already run out.

No existing expectation becomes weaker. The old `EXPECT_FALSE` on the poll's first line turns into a fatal failure, and the server's `ASSERT_FALSE` was fatal already. On a passing run the new assertions hold and neither `FAIL()` branch is entered, so the timing of the pulls does not change. I add no separate test for the failure paths, since they are the tests' own diagnostics. They can be checked by hand by making the simulator's start fail and confirming that each test stops there with the tool's output.

@@ -49,10 +49,13 @@
     }
 
     // The relay to the simulator's pseudo-terminal, which it opens as one more user of its line.
+    // A fatal failure in here leaves Relay empty and returns to the caller, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void RelayToServer()
     {
-        // Link is the simulator's line; the relay reaches it through Far.
-        StartServer({"--parity", "none"});
+        // Link is the simulator's line; the relay reaches it through Far. Without a simulator there is
+        // nothing to open.
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--parity", "none"}));
         // Nonblocking, not taken as the controlling terminal, and closed on exec.
         Far = open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(Far, 0);
@@ -68,7 +71,7 @@
 
 TEST_F(ReconnectTest, PollsCarryOnThroughAPulledPortAndSayLostMeanwhile)
 {
-    RelayToServer();
+    ASSERT_NO_FATAL_FAILURE(RelayToServer());
     // The adapter keeps being pulled and plugged while the poll below runs.
     Relay->StartCycling(600ms, 300ms);
     // 25 polls, 100 ms apart, one JSON line each.
@@ -81,18 +84,25 @@
     int polls = 0, normal = 0, lost = 0, resumed = 0;
     std::string last;
     while (std::getline(lines, line)) {
-        const auto json = nlohmann::json::parse(line);
+        // Parsed without exceptions, so that a line cut short (a tool killed at its time limit) is shown
+        // together with the tool's outcome.
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line << "\n" << outcome;
         if (!json.contains("outcome"))
             continue; // the summary
         ++polls;
+        ASSERT_TRUE(json["outcome"].is_string()) << line;
         const std::string kind = json["outcome"];
+        // Reading a missing key of a const object is undefined, so the fields below are looked for first.
         if (kind == "normal") {
             ++normal;
+            ASSERT_TRUE(json.contains("values")) << line;
             EXPECT_EQ(json["values"], nlohmann::json({0, 1})) << line;
             // Counts each normal poll that directly follows a lost one, which is a recovery.
             resumed += last == "lost";
         } else if (kind == "lost") {
             ++lost;
+            ASSERT_TRUE(json.contains("status")) << line;
             EXPECT_EQ(json["status"], "Failed (serial port lost)") << line;
         }
         last = kind;
@@ -111,11 +121,15 @@
 
 TEST_F(ReconnectTest, WithoutReconnectAPollEndsAtTheLossWithStatus3)
 {
-    RelayToServer();
+    ASSERT_NO_FATAL_FAILURE(RelayToServer());
     TChildProcess poll(Join({ToolPath}, {"read", Adapter, "holding", "0", "1", "--parity", "none", "--interval",
                                          "100"}));
-    // " 0 0" is register 0 holding 0, so polling has begun before the pull.
-    EXPECT_FALSE(poll.WaitForLine(" 0 0", 5s).empty()) << "polling";
+    // " 0 0" is register 0 holding 0, so polling has begun before the pull. Without it the pull would
+    // prove nothing, and what the tool printed tells why.
+    if (poll.WaitForLine(" 0 0", 5s).empty()) {
+        const TProcessOutcome outcome = poll.Finish(1s);
+        FAIL() << "the tool did not begin polling\n" << outcome;
+    }
     Relay->Pull();
     const TProcessOutcome outcome = poll.Finish(5s);
     EXPECT_EQ(outcome.Status, 3) << outcome;
@@ -135,7 +149,11 @@
         // slave.
         TPtyRelay relay(Adapter, far.Master());
         TChildProcess server(Join({ToolPath}, {"serve", Adapter, "--init", "pattern", "--parity", "none", flag}));
-        ASSERT_FALSE(server.WaitForLine("Serving on", 10s).empty());
+        // A server that is not ready ends the test here, with what it printed.
+        if (server.WaitForLine("Serving on", 10s).empty()) {
+            const TProcessOutcome outcome = server.Finish(1s);
+            FAIL() << "the server did not get ready\n" << outcome;
+        }
         TModbusConnection line;
         line.SetPort(far.SlavePath());
         line.SetParity(psNone);
